Code that walks TGUID by member name can read D4 but has no way to write it. D1, D2 and D3 can be assigned that way, so a record cannot be filled in completely through its member table.

Make D4 assignable by name too. It should take either an array of eight byte values or text laid out like the last two groups of a GUID, for example "0A1B-2C3D4E5F6071", in either letter case. Anything else should raise a conversion error and leave D4 as it was. Parsing of full GUID text must give the same results as today.

The member table registers D1, D2 and D3 through num, and D4 through reflect::ListMember with an adapter from ValueItems. That adapter gets a count function, which returns 8, and an item function, which returns one byte as a varByte Variant. Nothing in the D4 registration supplies a way to write. ListMember fills in the name, kind, visibility, type and items, and leaves the set function of MemberInfo empty, so writable() answers false for D4.

The result is a record that name-based code can read in full but cannot complete. If such code has the text "0A1B-2C3D4E5F6071" for D4, it has nothing to hand it to: set is an empty std::function, and calling it raises std::bad_function_call. The only way round is to know the TGUID type and assign the array directly, which defeats the purpose of a member table.

The adapter does offer hooks for writing, namely clear and addValue, and ValueItems accepts both as optional arguments. I decide against them because they describe a list that grows. D4 always holds eight bytes, so clear could only zero them, and addValue would have to know which position comes next, although the record stores no such position. A set function that receives the whole value suits a fixed array better, and it also lets me check the value completely before touching the record.

A Variant can carry D4 in two natural forms. One is an array with eight integer items, which matches what the item function yields today. The other is text in the layout of the last two groups, which is what a person would copy out of a printed GUID. I accept both and keep the rules narrow. The array must have one dimension and eight items, but its lower bound does not matter, because I read the items in storage order. The text must be exactly 17 characters long with a dash at index 4, and the other 16 characters must be hexadecimal digits.

Each array item goes through toInt64 and must lie between 0 and 255. I prefer to refuse 256 rather than cast it to a byte, because the cast would store 0 and quietly produce a different identifier. No caller can depend on truncation here, since D4 has no setter today. The ordinary Variant conversions still apply to the items, so an empty item counts as zero, and an item that cannot become an integer raises EVariantTypeCastError from toInt64 itself. Every other rejected value raises EConvertError, the type StringToGUID already uses for bad text.

The text form overlaps with TryStringToGUID, which reads D4 from eight fixed positions: 20, 22, 25, 27, 29, 31, 33 and 35. Writing a second routine for the same two groups would mean two definitions of one layout. I therefore put the layout in a small file-local function, ReadD4, and have the parser pass it the 17 characters that start at index 20. In a string of 38 characters that slice ends at index 36, just before the closing brace. ReadD4 drops the dash and gives the 16 digits to HexToBin from core/formatsettings.h, which takes either letter case and returns false for a character that is not a hexadecimal digit.

Two examples show the effect. For the full text "{0123abcd-4567-89ef-0a1b-2c3d4e5f6071}", the present loop reads the pairs 0a, 1b, 2c, 3d, 4e, 5f, 60 and 71 into D4. With ReadD4 the slice is "0a1b-2c3d4e5f6071", which gives the same eight bytes. Writing that slice to D4 by name is impossible today, and afterwards it stores those bytes as well. The text "0A1B2C3D4E5F6071", without the dash, has 16 characters and is refused with EConvertError.

A failed write must not leave half a value behind. The conversion fills a local array and returns it, and the setter assigns D4 only from that returned array, so an exception on the eighth item leaves the earlier bytes of the record alone. The parser keeps its own guarantee in the same way: it reads into the local g and assigns out at the end.

One consequence reaches beyond the setter: writable() becomes true for D4. Code that picks members by that test will now find it, and I still have to check that no such walker treats an array member with a set function as a plain scalar. The JSON serializer writes a TGUID as its text by record name, so its output does not depend on this table entry. The opening comment, which says TryStringToGUID does all the parsing, also needs to be brought up to date.

Tests should look up D4 in the record's table and write it from text in both letter cases and from an eight-item array, including one whose lower bound is 1. They should expect EConvertError for seven items, for an item of 256 or -1, for text without its dash and for a plain number, and check that D4 is unchanged afterwards. The existing tests for StringToGUID already cover the parser, and a bad digit in the last group is worth adding there.

@@ -1,8 +1,9 @@
 /*
  * Converts GUID records to and from their braced text, makes random ones, and declares the
  * record's member table for code that walks members by name. StringToGUID is a raising wrapper
- * around TryStringToGUID, which does all the parsing. GUIDToString writes the layout that the
- * parser accepts, so its output reads back to an equal record.
+ * around TryStringToGUID, which leaves the last two groups to ReadD4; text written to D4 through
+ * the member table is read by the same function. GUIDToString writes the layout that the parser
+ * accepts, so its output reads back to an equal record.
  */
 #include "core/guid.h"
 
@@ -12,6 +13,44 @@
 #include "core/reflectlist.h"
 
 namespace mirels {
+
+namespace {
+
+// Reads D4 from the last two groups of the text form, "XXXX-XXXXXXXXXXXX", digits in any case.
+// Writes to out only when the whole text fits.
+bool ReadD4(std::string_view s, std::array<std::uint8_t, 8>& out) {
+  if (s.size() != 17 || s[4] != '-') return false;
+  std::string digits(s.substr(0, 4));
+  digits += s.substr(5);
+  // Sixteen digits make eight bytes; a second dash among them fails here.
+  std::string bytes;
+  if (!HexToBin(digits, bytes)) return false;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
+  return true;
+}
+
+// The bytes of a value written to D4 by name: a one-dimensional array of eight integers from 0 to
+// 255, whatever its lower bound, or text in the form that ReadD4 takes. Raises EConvertError for
+// any other value.
+std::array<std::uint8_t, 8> D4FromVariant(const Variant& v) {
+  std::array<std::uint8_t, 8> bytes{};
+  bool ok = false;
+  if (v.isArray()) {
+    const VarArrayData* a = v.arrayData();
+    ok = a->bounds.size() == 1 && a->items.size() == bytes.size();
+    for (size_t i = 0; ok && i < bytes.size(); ++i) {
+      std::int64_t b = a->items[i].toInt64();
+      ok = b >= 0 && b <= 0xFF;
+      bytes[i] = static_cast<std::uint8_t>(b);
+    }
+  } else if (v.isText()) {
+    ok = ReadD4(v.text(), bytes);
+  }
+  if (!ok) throw EConvertError("D4 takes eight byte values or text such as '0A1B-2C3D4E5F6071'");
+  return bytes;
+}
+
+}  // namespace
 
 MIRELS_DEFINE_RECORD(TGUID, "System") {
   // Describes one plain number field. The pointer to member is captured by value, so the stored
@@ -40,14 +79,18 @@
   num("D1", "Cardinal", &TGUID::D1);
   num("D2", "Word", &TGUID::D2);
   num("D3", "Word", &TGUID::D3);
-  c.custom(reflect::ListMember("D4", MemberKind::Field, Visibility::Public, "array[0..7] of Byte",
+  auto m = reflect::ListMember("D4", MemberKind::Field, Visibility::Public, "array[0..7] of Byte",
                                reflect::ValueItems<TGUID>([](const TGUID&) -> std::int64_t { return 8; },
                                                           [](const TGUID& g, std::int64_t i) {
                                                             return Variant::FromInt(g.D4[static_cast<size_t>(i)],
                                                                                     varByte);
                                                           },
                                                           TypeKind::Integer, "Byte"),
-                               TypeKind::Array));
+                               TypeKind::Array);
+  // The array has a fixed length, so it is written whole instead of item by item. A value that is
+  // refused raises before the assignment and leaves D4 as it was.
+  m.set = [](void* o, const Variant& v) { static_cast<TGUID*>(o)->D4 = D4FromVariant(v); };
+  c.custom(std::move(m));
 }
 
 std::string GUIDToString(const TGUID& g) {
@@ -87,12 +130,8 @@
   g.D2 = static_cast<std::uint16_t>(v);
   if (!hex(15, 4, v)) return false;
   g.D3 = static_cast<std::uint16_t>(v);
-  // Starts of D4's digit pairs; the step from 22 to 25 passes over the dash at 24.
-  const size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (size_t i = 0; i < 8; ++i) {
-    if (!hex(pos[i], 2, v)) return false;
-    g.D4[i] = static_cast<std::uint8_t>(v);
-  }
+  // The last two groups with the dash between them, up to the closing brace at 37.
+  if (!ReadD4(s.substr(20, 17), g.D4)) return false;
   // Assigned only after every group has parsed, so a failed call leaves the caller's record
   // untouched.
   out = g;
